A failing options child run is hard to diagnose, and some fail for reasons unrelated to the test. The child inherits the parent's googletest variables, so a sharded parent can leave it with nothing to run. XDG base folders set for the user still reach it. A second run from the app folder of the same scratch folder cannot place the program. A child that hangs reports none of its output, and other failures repeat it. Child runs should be independent of these conditions, name setup failures clearly, and report each unsuccessful child once, with its output.

runChild starts the test program again for one test and decides from the outcome whether the calling test fails. Its value depends on two things: the child must run under conditions that the caller controls, and a failure must say enough to act on. The present code falls short on both, and the causes are spread over the whole function, so I treat this as a rework of the child run and not as a string of unrelated fixes.

The first cause is the environment. runChild copies QProcessEnvironment::systemEnvironment(), adds the two TARNEL variables, HOME and TMPDIR, and removes only XDG_RUNTIME_DIR. Everything else passes through. googletest reads most of its options from variables beginning with GTEST_ as well as from the command line, and the child's command line sets only the filter. So the options of the parent's run silently apply to a child that should run exactly one test.

Sharding shows the effect best. Suppose the parent runs with GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1. The filter leaves one test in the child, googletest numbers it 0, and test 0 belongs to shard 0. The child in shard 1 therefore runs no test and ends with exit code 0. The present check for "[  PASSED  ] 1 test" then fails, although nothing is wrong with the tested code. With the GTEST_ variables removed, the same child runs its one test and is judged on that.

Other variables of the family do similar harm. GTEST_OUTPUT can make the child write its report over the parent's file, GTEST_REPEAT runs the test several times, and a forced GTEST_COLOR puts escape sequences between "[  PASSED  ]" and the count, which breaks the text comparison. I could pass an explicit command-line flag against each of them, but that list would have to follow googletest's options. Removing every name with the GTEST_ prefix is shorter and covers options that come later.

The comment beside HOME and TMPDIR promises that the child stays away from the parent's files. That promise does not hold when XDG_CONFIG_HOME, XDG_DATA_HOME, XDG_CACHE_HOME or XDG_STATE_HOME is set, because these take precedence over the defaults below HOME. With XDG_CONFIG_HOME=/home/user/.config, a child that asks Qt for its configuration folder gets the user's real one today. Once these variables are removed along with XDG_RUNTIME_DIR, the lookup falls back to the home folder inside sDir.

The second cause concerns bFromAppDir. The code links the program to sDir + "/app/" and falls back to QFile::copy when link fails. If a previous run used the same sDir, the name already exists: link fails with EEXIST, and QFile::copy refuses to overwrite, so the assertion fails. Its message shows only the expression. I remove an existing file of that name first. That is safe for a hard link, because only the name in the scratch folder goes away and the program keeps its original one.

I also want both reasons in the message when placing the program fails, since the link error and the copy error usually differ. errno has to be saved before the copy starts, because the copy makes system calls of its own. The encoded paths go into named QByteArray objects first, so that no temporary is destroyed between the link call and the reading of errno.

Placing the program needs a result as well as an error, and googletest's fatal assertions only work in functions that return void. So the helper returns the path, or an empty string together with an error text, and runChild asserts on that. The alternative, a void helper with an output parameter and assertions inside, is worse here: its assertion would leave only the helper, and runChild would have to ask googletest afterwards whether a fatal failure had happened.

The third cause is the reporting. The wait of 120000 milliseconds sits in a bare ASSERT_TRUE, so a child that hangs fails the test without a word about how far it got, although its output is already in the pipe. After a timeout I kill the child, wait up to five seconds for its end, and read the output as in the normal case. googletest flushes its line naming a test when the test starts, so the report should at least show that the test began. setpriv replaces itself with the program it starts, so the kill reaches the test process in the bAsNobody case too.

For a child that ends, the present code makes four separate expectations, three of which append the whole output. If the child exits with code 1 because its test failed, both the exit code and the missing "[  PASSED  ] 1 test" are reported, and the full output appears twice. A crash has the opposite weakness: the failure on exitStatus() carries no output of its own. Nothing in these messages says which child ran, except the output itself.

I collect the findings in a list and add one failure when the list is not empty. For the exit code 1 example the report names the child, lists both findings, gives the command and the scratch folder, and prints the output once. All four conditions stay as strict as they are: a signal, a non-zero exit code, a missing passed line and the word SKIPPED each still fail the calling test. The exit code is mentioned only after a normal exit, because QProcess does not define it after a crash, and the crash is a finding by itself.

Two smaller gaps belong to the same purpose. The results of QFile::setPermissions are ignored in the bAsNobody case, so a folder that could not be opened up appears later as a confusing failure inside the child. Asserting on each call, with the folder in the message, stops at the real reason. The message for a child that does not start gives only errorString(), which need not say whether setpriv or the test program is missing, so I put the program name in front.

The signature of runChild stays as it is, and so do the folders it creates, the two minutes and the way a child recognises itself. The tests of the options pages call it with sDir and a flag for root, and such calls need no change. I deliberately leave the app folder out of the widened permissions: a test may want a program folder that the other user cannot write to, and opening it would change what that test examines. Files already in the home folder also stay, since a caller may have put them there for the child.

A test should pin down that a child still succeeds when GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX in the parent's environment select another shard, and that two runs with bFromAppDir and the same sDir both succeed. A child could also check that its XDG variables are unset. The timeout is awkward to cover at its full two minutes, so I would check that path by hand with a test that sleeps. The limits become named constants beside the variable names, which makes a temporary change for such a check easy.

@@ -17,7 +17,9 @@
 #include <QProcessEnvironment>
 #include <QKeySequence>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,9 +35,20 @@
 // savedEntries reads them back in their saved form. Actions fills the shared action registry for
 // the lifetime of one object, and FileSizeLimit makes large writes fail for the lifetime of
 // another. runChild starts the test program again for a single test, with two environment
-// variables that isChild and childDir read on the other side.
+// variables that isChild and childDir read on the other side. The child sees neither the googletest
+// options of the parent's run nor the user's own folders, and a child that fails is reported once,
+// with everything it wrote.
 const char* const c_szChildVar = "TARNEL_OPTIONS_CHILD";
 const char* const c_szDirVar = "TARNEL_OPTIONS_DIR";
+
+// Folders of the user that take precedence over the defaults below HOME.
+const char* const c_vUserDirVars[] = {"XDG_RUNTIME_DIR", "XDG_CONFIG_HOME", "XDG_DATA_HOME",
+                                      "XDG_CACHE_HOME", "XDG_STATE_HOME"};
+
+// Two minutes, so a child that hangs fails the test and does not block the run.
+const int c_nChildTimeoutMs = 120000;
+// How long a killed child may take to go away.
+const int c_nChildKillWaitMs = 5000;
 
 _CKeyValEntries baseEntries()
 {
@@ -48,6 +61,93 @@
     // A folder that is not there, so texts do not depend on installed translations.
     iniPut(x, "App.Path.Languages", QDir::homePath() + "/no-languages/"); // English defaults
     return x;
+}
+
+// The environment of a child run whose scratch folder is sDir.
+QProcessEnvironment childEnvironment(const QString& sDir)
+{
+    QProcessEnvironment xEnv = QProcessEnvironment::systemEnvironment();
+    // googletest reads its options from these variables too. They are meant for the parent's run:
+    // a shard number can leave out the child's only test, and a report path would make the child
+    // write over the parent's report.
+    const QStringList vNames = xEnv.keys();
+    for (const QString& sName : vNames) {
+        if (sName.startsWith(QLatin1String("GTEST_")))
+            xEnv.remove(sName);
+    }
+    xEnv.insert(c_szChildVar, "1");
+    xEnv.insert(c_szDirVar, sDir);
+    // Home and temporary folders of its own keep the child away from the files of the parent.
+    xEnv.insert("HOME", sDir + "/home");
+    xEnv.insert("TMPDIR", sDir + "/tmp");
+    for (const char* pszName : c_vUserDirVars)
+        xEnv.remove(pszName);
+    return xEnv;
+}
+
+// Puts the program into the folder sAppDir and returns its path there; empty, with the reason in
+// sError, when that fails.
+QString placeProgram(const QString& sProgram, const QString& sAppDir, QString& sError)
+{
+    if (!QDir().mkpath(sAppDir)) {
+        sError = "cannot create the folder " + sAppDir;
+        return QString();
+    }
+    const QString sPlaced = sAppDir + "/" + QFileInfo(sProgram).fileName();
+    // An earlier run in the same folder leaves its file, and neither link nor copy replaces one.
+    if (QFileInfo::exists(sPlaced) && !QFile::remove(sPlaced)) {
+        sError = "cannot remove the earlier " + sPlaced;
+        return QString();
+    }
+    // A hard link gives the program a real path inside the new folder without a copy; a symbolic
+    // link would be resolved back to the old place. Links cannot cross file systems, hence the
+    // copy as fallback.
+    const QByteArray xFrom = QFile::encodeName(sProgram);
+    const QByteArray xTo = QFile::encodeName(sPlaced);
+    if (::link(xFrom.constData(), xTo.constData()) == 0)
+        return sPlaced;
+    const int nLinkError = errno; // saved before the copy can change it
+    QFile xSource(sProgram);
+    if (!xSource.copy(sPlaced)) {
+        sError = "cannot place the program at " + sPlaced + "; link: "
+                 + QString::fromLocal8Bit(std::strerror(nLinkError)) + "; copy: " + xSource.errorString();
+        return QString();
+    }
+    return sPlaced;
+}
+
+// What is wrong with a child that has ended, one text per finding; empty when its test passed.
+QStringList childProblems(const QProcess& xChild, const QString& sOut)
+{
+    QStringList v;
+    // The exit code has a meaning only after a normal exit.
+    if (xChild.exitStatus() != QProcess::NormalExit)
+        v << QStringLiteral("it crashed or was ended by a signal");
+    else if (xChild.exitCode() != 0)
+        v << QStringLiteral("it ended with exit code %1").arg(xChild.exitCode());
+    // Exit code 0 is not enough: googletest also returns it when the filter matches nothing or the
+    // test is skipped. The output must name one passed test.
+    if (!sOut.contains("[  PASSED  ] 1 test"))
+        v << QStringLiteral("its output does not name one passed test");
+    if (sOut.contains("SKIPPED"))
+        v << QStringLiteral("its output names a skipped test");
+    return v;
+}
+
+// The failure text of a child run: the findings, how the child was started, and its output once.
+QString childReport(const QString& sChild, const QString& sDir, const QString& sCommand,
+                    const QStringList& vProblems, const QString& sOut)
+{
+    QStringList vLines{"child run of " + sChild + " failed:"};
+    for (const QString& s : vProblems)
+        vLines << "  " + s;
+    vLines << "command: " + sCommand;
+    vLines << "folder: " + sDir;
+    if (sOut.trimmed().isEmpty())
+        vLines << QStringLiteral("output: none");
+    else
+        vLines << QStringLiteral("output:") << sOut;
+    return vLines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -221,35 +321,25 @@
 }
 
 // The fatal assertions leave this function but not the calling test, which goes on after the call.
-// They also require the return type to be void.
+// They also require the return type to be void, so the helpers that return a value hand their
+// errors back as text and the assertions stay here.
 void runChild(const QString& sChild, const QString& sDir, bool bFromAppDir, bool bAsNobody)
 {
     QString sProgram = QCoreApplication::applicationFilePath();
     if (bFromAppDir) {
-        ASSERT_TRUE(QDir().mkpath(sDir + "/app"));
-        const QString sLink = sDir + "/app/" + QFileInfo(sProgram).fileName();
-        // A hard link gives the program a real path inside the new folder without a copy; a
-        // symbolic link would be resolved back to the old place. Links cannot cross file systems,
-        // hence the copy as fallback.
-        if (::link(QFile::encodeName(sProgram).constData(), QFile::encodeName(sLink).constData()) != 0) {
-            ASSERT_TRUE(QFile::copy(sProgram, sLink));
-        }
-        sProgram = sLink;
+        QString sError;
+        sProgram = placeProgram(sProgram, sDir + "/app", sError);
+        ASSERT_FALSE(sProgram.isEmpty()) << sError.toStdString();
     }
     ASSERT_TRUE(QDir().mkpath(sDir + "/home"));
     ASSERT_TRUE(QDir().mkpath(sDir + "/tmp"));
-    QProcessEnvironment xEnv = QProcessEnvironment::systemEnvironment();
-    xEnv.insert(c_szChildVar, "1");
-    xEnv.insert(c_szDirVar, sDir);
-    // Home and temporary folders of its own keep the child away from the files of the parent.
-    xEnv.insert("HOME", sDir + "/home");
-    xEnv.insert("TMPDIR", sDir + "/tmp");
-    xEnv.remove("XDG_RUNTIME_DIR");
+    const QProcessEnvironment xEnv = childEnvironment(sDir);
     QStringList vArgs{"--gtest_filter=" + sChild};
     if (bAsNobody) {
         // Another user has to write below these folders, so all classes get full access.
         for (const QString& s : {sDir, sDir + "/home", sDir + "/tmp"})
-            QFile::setPermissions(s, QFileDevice::Permissions(0x7777));
+            ASSERT_TRUE(QFile::setPermissions(s, QFileDevice::Permissions(0x7777)))
+                << "cannot open up the folder " << s.toStdString();
         // The program path moves into the arguments before sProgram is replaced by setpriv on the
         // next line. Everything after "--" is the command to run, so the filter reaches the test
         // program.
@@ -260,17 +350,26 @@
     xChild.setProcessEnvironment(xEnv);
     xChild.setProcessChannelMode(QProcess::MergedChannels);
     xChild.start(sProgram, vArgs);
-    ASSERT_TRUE(xChild.waitForStarted()) << xChild.errorString().toStdString();
-    // Two minutes in milliseconds, so a child that hangs fails the test and does not block the
-    // run.
-    ASSERT_TRUE(xChild.waitForFinished(120000));
+    ASSERT_TRUE(xChild.waitForStarted())
+        << sProgram.toStdString() << ": " << xChild.errorString().toStdString();
+    const bool bFinished = xChild.waitForFinished(c_nChildTimeoutMs);
+    if (!bFinished) {
+        // The second wait also takes in what the child wrote before it was killed.
+        xChild.kill();
+        xChild.waitForFinished(c_nChildKillWaitMs);
+    }
     const QString sOut = QString::fromLocal8Bit(xChild.readAll());
-    EXPECT_EQ(xChild.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(xChild.exitCode(), 0) << sOut.toStdString();
-    // Exit code 0 is not enough: googletest also returns it when the filter matches nothing or the
-    // test is skipped. The output must name one passed test.
-    EXPECT_TRUE(sOut.contains("[  PASSED  ] 1 test")) << sOut.toStdString();
-    EXPECT_FALSE(sOut.contains("SKIPPED")) << sOut.toStdString();
+    QStringList vProblems;
+    // A killed child has no result of its own to judge; that it hung is the finding.
+    if (bFinished)
+        vProblems = childProblems(xChild, sOut);
+    else
+        vProblems << QStringLiteral("it did not end within %1 seconds and was killed")
+                         .arg(c_nChildTimeoutMs / 1000);
+    if (!vProblems.isEmpty()) {
+        const QString sCommand = sProgram + " " + vArgs.join(QLatin1Char(' '));
+        ADD_FAILURE() << childReport(sChild, sDir, sCommand, vProblems, sOut).toStdString();
+    }
 }
 
 } // namespace options_test
